In MenuKeys, the code that finds the next item for an arrow key decodes the pressed key again at each step. The loop in Neighbour tests for up or down, then for left or right, and picks a sign in both branches. The wrap-around after the loop repeats the up/down test and the sign choice. This makes the scoring rule hard to read and easy to change in one place only. Please simplify it so that the key is interpreted once and the scoring stands on its own. Keyboard navigation must behave exactly as it does today.

Neighbour receives the raw key code and keeps asking what it means. Inside the loop it first tests for Key_Up or Key_Down together with sameColumn, then chooses between dy and -dy by comparing with Key_Down. The other branch tests for Key_Left or Key_Right and chooses between dx and -dx by comparing with Key_Right. After the loop, the wrap-around tests for Key_Up or Key_Down once more and derives a step of 1 or -1 from Key_Down.

All these comparisons answer just two questions: does the arrow move vertically, and does it move towards larger or smaller coordinates? The step in the wrap-around is already the sign that the loop needs, but it is computed too late and only for the vertical keys. The loop body therefore mixes three things: decoding the key, measuring an item and keeping the best candidate. Someone who wants to change the weight of 4 has to read through all of it.

I decode the key in eventFilter, in the branch that already handles only the four arrow keys. There, vertical is true for Key_Up and Key_Down, and step is 1 for Key_Down and Key_Right and -1 otherwise. The "otherwise" is safe because only Key_Up and Key_Left remain in that branch. Neighbour then takes vertical and step instead of the key. The case needs braces because it now declares variables and the default label follows it.

The measuring moves into a static function, Distance, which takes the two rectangles, vertical and step. It needs no member of MenuKeys, so making it static shows that the score depends on geometry alone. The loop in Neighbour is left with one call and the comparison that keeps the nearest candidate. I considered splitting Neighbour into a vertical and a horizontal search, but both would need the same loop and the same tie rule, so that would replace one duplication with another.

For the vertical case, the present lines use dy for Key_Down and -dy for Key_Up, which is exactly step times the vertical offset between the centres. Suppose the focused item has its centre at (50,10) and an item in the same column has its centre at (50,40). Today Down gives 30, and Up gives -30, which the distance > 0 test rejects. With the new function, Down gives 1 * 30 = 30 and Up gives -1 * 30 = -30, so the same candidate is accepted or rejected.

For the horizontal case I take the example from the existing comment. From centre (50,10), Right gives the item at (150,40) a score of 100 + 4*30 = 220 and the item at (200,10) a score of 150, so the second one wins, provided neither shares the column. The new function computes along as step times the horizontal offset, which is 100 and 150, and adds four times the absolute vertical offset, so the scores are again 220 and 150. For Left, both values of along are negative and both items are rejected, as they are now.

The one value that differs is the marker for an item that does not qualify. It is -1 today, and Distance returns 0 instead. A vertical score can already be zero or negative when the item lies level or on the wrong side, so the caller has to reject everything that is not positive anyway. The condition distance > 0 does that, and the comment on Distance states this contract. The strict comparisons in sameColumn move over unchanged, so two items that only touch at their edges still count as different columns.

The explicit skip of the focused item becomes unnecessary. Measured against itself, an item has an offset of zero on both axes, so the vertical score is 0, and the horizontal case returns 0 because along is not positive. The candidate test never accepts 0, so the item cannot be its own neighbour. I say so in the comment beside that test, because otherwise the missing check could look like an oversight.

The wrap-around keeps its condition in the shorter form best == nullptr && vertical. That guard matters more now, because step also exists for Left and Right; without the guard, Right in the last column would jump to the next item in menu order instead of staying put. With 5 items, Down from index 4 still gives index 0, and Up from index 0 still gives index 4. For Left and Right without a candidate, best stays null and eventFilter still consumes the key.

Nothing outside MenuKeys has to change, since Neighbour is private to it. The button assignment page calls MarkItem, which puts the keyboard on the current function's item, and the arrows move from there as before. A useful test would send arrow keys to a two-column menu and check the focused item after each one. It should cover a move within a column, Right choosing the item with the lower weighted score, Down past the last item wrapping round, and Right in the last column leaving the focus where it is. Those four cases pin down both axes, both signs and the guard on the wrap-around.

@@ -72,13 +72,16 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
-            case Qt::Key_Right:
-                if (QAbstractButton* next = Neighbour(focused, key)) {
+            case Qt::Key_Right: {
+                const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+                const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+                if (QAbstractButton* next = Neighbour(focused, vertical, step)) {
                     next->setFocus(Qt::TabFocusReason);
                 }
                 // Arrows are consumed even without a neighbour, so focus never leaves by Qt's own
                 // navigation.
                 return true;
+            }
             default:
                 return false;
         }
@@ -90,7 +93,23 @@
         return QRect(item->mapTo(root_, QPoint(0, 0)), item->size());
     }
 
-    QAbstractButton* Neighbour(QAbstractButton* from, int key) const {
+    // How far `there` lies from `here` in the arrow's direction; 0 or less when the arrow does not
+    // lead there. `step` is 1 for down and right, -1 for up and left.
+    static int Distance(const QRect& here, const QRect& there, bool vertical, int step) {
+        // Same column means the horizontal ranges overlap (QRect::right is left + width - 1).
+        const bool sameColumn = there.left() < here.right() && there.right() > here.left();
+        const QPoint offset = there.center() - here.center();
+        if (vertical) {
+            return sameColumn ? step * offset.y() : 0;
+        }
+        // Only items beyond the current column in the arrow's direction count, and vertical offset
+        // weighs four times as much. From centre (50,10), an item at (150,40) scores
+        // 100 + 4*30 = 220 and one at (200,10) scores 150, so Right picks the second.
+        const int along = step * offset.x();
+        return along > 0 && !sameColumn ? along + 4 * std::abs(offset.y()) : 0;
+    }
+
+    QAbstractButton* Neighbour(QAbstractButton* from, bool vertical, int step) const {
         const QList<QAbstractButton*> items = VisibleItems(root_);
         if (items.isEmpty()) {
             return nullptr;
@@ -104,36 +123,16 @@
         QAbstractButton* best = nullptr;
         int bestDistance = 0;
         for (QAbstractButton* item : items) {
-            if (item == from) {
-                continue;
-            }
-            const QRect there = Place(item);
-            // Same column means the horizontal ranges overlap (QRect::right is left + width - 1).
-            const bool sameColumn = there.left() < here.right() && there.right() > here.left();
-            int distance = -1;
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && sameColumn) {
-                const int dy = there.center().y() - here.center().y();
-                distance = key == Qt::Key_Down ? dy : -dy;
-            } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                const int dx = there.center().x() - here.center().x();
-                const int along = key == Qt::Key_Right ? dx : -dx;
-                // Only items beyond the current column in the arrow's direction count, and
-                // vertical offset weighs four times as much. From centre (50,10), an item at
-                // (150,40) scores 100 + 4*30 = 220 and one at (200,10) scores 150, so Right picks
-                // the second.
-                distance = along > 0 && !sameColumn
-                               ? along + 4 * std::abs(there.center().y() - here.center().y())
-                               : -1;
-            }
-            // A candidate at distance 0 is never chosen; on a tie the first one found is kept.
+            const int distance = Distance(here, Place(item), vertical, step);
+            // A candidate at distance 0, such as `from` itself, is never chosen; on a tie the first
+            // one found is kept.
             if (distance > 0 && (best == nullptr || distance < bestDistance)) {
                 best = item;
                 bestDistance = distance;
             }
         }
-        if (best == nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (best == nullptr && vertical) {
             // Past the end of a column: on to the next item in the menu's order, round.
-            const int step = key == Qt::Key_Down ? 1 : -1;
             // Adding the size keeps the index non-negative. With 5 items, Down from index 4 gives
             // (4+1+5)%5 = 0, and Up from 0 gives (0-1+5)%5 = 4.
             best = items[(at + step + items.size()) % items.size()];
